When the answer to an end's power-play question cannot be stored, the live screen shows a message and the answer is lost. The question is not put again, so a brief write failure can cost the hammer side its power play for that end. Please put the question again after a failed save of a called side or a failed delete on Skip, so the coach can answer once more. Storage that keeps failing must not trap the coach in the dialog: give up after three unsuccessful answers to the same question. Failure messages stay as they are.

After the dialog closes, askPowerPlay holds the coach's answer in `answer` and passes it to the pairs session: callPowerPlay for a chosen side, declinePowerPlay for a dismissed dialog. Both calls sit in one try block. When either throws, the handler shows saveFailed or deleteFailed with the error text and then executes co_return. That return is the cause of the problem, because the coroutine ends there and takes the answer with it.

The loss matters because of when the question is asked. It follows from a new end, at that end's first shot, and is not a command the coach can simply repeat. The pairs' lineup sheet is different: the game view opens it through openPairsSheet, so a failed exchange can be tried again by hand. For the power play, the coach reads that saving failed and probably has no way back to the dialog for that end.

I want the failed store to lead back to the dialog instead of out of the coroutine. The natural form is a loop around showing the dialog, checking that the answer still applies and storing it. A successful store leaves the loop with break and continues to readShots and pairsChanged as it does today. A failed store shows its message and goes round again.

I considered silently repeating the same write without asking. The store call is synchronous and would probably fail again for the same reason a moment later, and the coach would have no say in it. Asking again gives the storage some time and lets the coach choose Skip. I also considered scheduling a fresh askPowerPlay after the next frame, as other steps here are deferred. Counting the attempts would then need state outside the coroutine, whereas a loop keeps the count in a local variable.

The count is necessary because showPowerPlayDialog ignores Esc and taps outside, so only its three buttons close it. If a marker is already stored and deleting it keeps failing, Skip fails as well, and an unlimited loop would never let the coach go. I therefore set the limit to three attempts in a named constant, kPowerPlayAttempts, and apply it to calls and declines alike. After the third failure the coroutine returns just as it returns now after the first.

Take end 3 with red holding the hammer, where the coach presses the left button and callPowerPlay throws once. Today the saveFailed message appears, co_return runs, and neither readShots nor pairsChanged is reached, so the call is gone. With the loop, attempt is 1, which is not 3, so the message appears and the dialog opens a second time. If the coach presses left again and the write succeeds, break leaves the loop, the shots are read and the view is redrawn with the called side.

Now take storage that fails on every write, with the coach choosing a side each time. Today there is one dialog and one message. With the loop there are three dialogs and three messages, and the third failure returns without reading shots or redrawing. If the coach presses Skip at the second dialog and no marker was stored, there should be nothing to delete, so the decline probably succeeds and the question ends there.

The checks between the dialog and the store have to run for each answer, not just the first. Each dialog is awaited, and during that time the screen can be destroyed, the tracked end can change or the game can be deleted elsewhere. Keeping the QPointer test, the trackedEnd comparison and checkStillStored inside the loop covers this, and any of them still ends the question at once. The tutorial event stays tied to each closed dialog, so a repeated question reports powerPlayAnswered again. A running lesson probably tolerates that, but it deserves a check.

question.markerStored is read before the loop, and I keep that value for every attempt. This is sound as long as a failed write leaves the stored data as it was, which is what PairsSession promises for its own state; whether the store behind it can fail after writing still has to be checked. The comment above readShots says that a failure above has returned, which is no longer true of every failure, so it needs new wording. The description at the top of the file should mention the repeated question too. I also want to see on a device that the failure message stays readable while the next dialog opens over the screen.

A test should use a store whose marker write fails once, answer left twice, and expect two dialogs, one saveFailed message and the left side shown at the end. A second test should let every write fail and expect no fourth dialog and no power-play side. A third should start with a stored marker whose deletion fails once, press Skip twice, and expect one deleteFailed message and the marker gone. It is also worth pinning that a change of end while the repeated dialog is open stores nothing.

@@ -3,8 +3,8 @@
  * happened and shows the result. A loading page comes first, then the pairs are read, and only
  * after that does the screen start its game session. From there live positions go through
  * onPairsPosition; a new end leads to beginPairsEnd after the next frame and, at its first shot,
- * to the power-play question. Deferred steps test a QPointer to the screen, which also covers this
- * object because the screen owns it.
+ * to the power-play question, which is put again when its answer cannot be stored. Deferred steps
+ * test a QPointer to the screen, which also covers this object because the screen owns it.
  */
 #include "screens/game/game_pairs_flow.h"
 
@@ -25,6 +25,11 @@
 namespace {
 
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// How many answers to one power-play question may fail to be stored before it is given up. Only
+// the dialog's own buttons close it, so without a limit a store that keeps failing would hold the
+// coach in it.
+constexpr int kPowerPlayAttempts = 3;
 
 }  // namespace
 
@@ -211,36 +216,41 @@
   PowerPlayDialogOptions options{.teamName = hammer == QLatin1String("red")
                                                  ? screen._pairs->red().name
                                                  : screen._pairs->yellow().name};
-  QCoro::Task<std::optional<QString>> asked = showPowerPlayDialog(*screen._env.navigator, options);
-  const std::optional<QString> answer = co_await asked;
-  // Emitted for a dismissed dialog as well as for a chosen side.
-  if (self) TutorialEvents::emit(&screen, TutorialEvent::powerPlayAnswered);
-  if (!self) co_return;
-  // The question belongs to its end: an undo or a delivery meanwhile made it stale.
-  if (end != screen._pairs->trackedEnd()) co_return;
-  // Nothing is stored for a game deleted elsewhere while the question was open.
-  if (!screen._session->checkStillStored()) co_return;
-
-  try {
-    // A dismissed dialog gives no answer and counts as declining. Of the answers, kPowerPlayLeft
-    // means left and anything else means right.
-    if (answer) {
-      screen._pairs->callPowerPlay(end, hammer,
-                                   *answer == QLatin1String(kPowerPlayLeft) ? DmPowerPlaySide::left
-                                                                            : DmPowerPlaySide::right);
-    } else {
-      screen._pairs->declinePowerPlay(end, question.markerStored);
+  // Left by `break` once an answer is stored; a failed store puts the question again.
+  for (int attempt = 1;; ++attempt) {
+    QCoro::Task<std::optional<QString>> asked =
+        showPowerPlayDialog(*screen._env.navigator, options);
+    const std::optional<QString> answer = co_await asked;
+    // Emitted for a dismissed dialog as well as for a chosen side.
+    if (self) TutorialEvents::emit(&screen, TutorialEvent::powerPlayAnswered);
+    if (!self) co_return;
+    // The question belongs to its end: an undo or a delivery meanwhile made it stale.
+    if (end != screen._pairs->trackedEnd()) co_return;
+    // Nothing is stored for a game deleted elsewhere while the question was open.
+    if (!screen._session->checkStillStored()) co_return;
+
+    try {
+      // A dismissed dialog gives no answer and counts as declining. Of the answers, kPowerPlayLeft
+      // means left and anything else means right.
+      if (answer) {
+        const bool left = *answer == QLatin1String(kPowerPlayLeft);
+        screen._pairs->callPowerPlay(end, hammer,
+                                     left ? DmPowerPlaySide::left : DmPowerPlaySide::right);
+      } else {
+        screen._pairs->declinePowerPlay(end, question.markerStored);
+      }
+      break;
+    } catch (const std::exception& e) {
+      screen._showSnack((answer ? s.saveFailed() : s.deleteFailed()) + QStringLiteral(": ") +
+                        errorText(e));
+      if (attempt == kPowerPlayAttempts) co_return;
     }
-  } catch (const std::exception& e) {
-    screen._showSnack((answer ? s.saveFailed() : s.deleteFailed()) + QStringLiteral(": ") +
-                      errorText(e));
-    co_return;
   }
   // The marker is one of the game's stored records: the session's list (what the summary, the
   // statistics and undo are given) holds it as stored.
   try {
-    // Runs only after a successful store, as a failure above has returned. If this read fails the
-    // choice is still stored, so the message is shown and the redraw goes ahead.
+    // Runs only after a successful store, as the last failed attempt above has returned. If this
+    // read fails the choice is still stored, so the message is shown and the redraw goes ahead.
     screen._session->readShots();
   } catch (const std::exception& e) {
     screen._showSnack(s.summaryLoadFailed() + QStringLiteral(": ") + errorText(e));
